The pose file tests claim that a pose gives a character the same state as the matching motion, to the bit. However, the comparison skips the effective morph weights, the material states and the morphed UVs, so a group, material or UV morph could go wrong without a failure. Please make the comparison cover these results. Also add a small model with hand-worked values for a pose that sets group, UV and material morphs. When a comparison fails, it should say which entry or key differs first, because today it names the kind of state at most.

SamePose is the heart of these tests. It compares rotations, translations, global matrices, MorphRates and the skinned positions and normals of two posed cores, and reports success when those agree. The comment above the generated humanoid promises more than that, because it says both files give the same state to the bit.

What SamePose leaves out is what the core computes from the weights for the other morph kinds. TPmxControllerCore exposes EffectiveMorphRates, MaterialStates and MorphedUVs, and none of them is read by the comparison. MorphRates holds only each morph's own weight, before a group passes anything on to its members.

Part of the gap is covered indirectly. An effective weight that drives a vertex morph moves skinned vertices, and a bone morph changes the pose. A UV morph and a material morph touch neither, so a wrong result there leaves every compared vector equal. The generated character has five material and five UV morphs by default, so the whole-character test poses them and then ignores what they did.

The second weakness is the failure output. SameBits returns a bare bool from one memcmp over the whole vector, so SamePose can only say something like "rotations". SameKeys is a bool as well, so EXPECT_TRUE around it prints nothing about which key differs. For a model with many bones and morphs, the entry number is the first thing I want to know.

I make SameBits return a testing::AssertionResult and give it the name of what it compares. It checks the sizes first, then the entries one at a time, and it names the first entry that differs. The strictness stays the same, since every byte of every entry is still compared. The loop also never calls memcmp for an empty vector, which matters because an additional UV channel the model does not use may well be empty, and data() may then be null.

Byte comparison also has to be sound for the new types. TMaterialMorphState consists only of floats and float vectors: 16 floats for the model's values and 24 for the six tint vectors. It therefore has no padding that could differ by accident. The UV entries are plain TVector4f, so both can go through the same template as the rotations and matrices.

In SamePose I collect the results in an array and return the first failure. That keeps the kinds of state readable as a table, and another kind is one more entry. All comparisons in the array run even when an early one fails, but that costs nothing that matters in a test. Positions and normals get separate names, because a wrong normal with a right position points to a different part of the skinning. The entry number there counts floats, so the vertex is that number divided by three.

MorphedUVs takes a channel, where 0 is the texture coordinate and 1 to 4 are the additional UVs. I loop over all five channels and append the channel to the message. Comparing channel 0 alone would cover today's models, but the full loop is just as short and leaves no channel unchecked.

SameKeys gets the same treatment. It first compares the frame count and the two key counts, and then each bone key and each morph key over its full packed record. With zero keys the loops simply do not run, so the explicit checks for an empty list are no longer needed. The callers wrap both helpers in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they stay as they are.

Comparing two cores is not enough on its own. If both paths lost the UV morphs in the same way, the comparison would still pass. So I add a small model whose results can be worked out by hand from the documented rules: the effective weight is the morph's own weight plus the group's effective weight times the ratio, a UV offset is scaled by that weight, and a material morph of operation 1 adds its value times the weight.

The pose in that test sets "smile" to 0.5, "slide" to 0.25 and "tint" to 0.5. The group "smile" names "lift" and "slide", each with ratio 0.5. "lift" is not in the pose, so its own weight is 0 and its effective weight is 0.25, and its offset of 0.4 in Y moves the vertex by 0.1. "slide" gets 0.25 of its own plus 0.25 from the group, which is 0.5. With the offset (0.5, -0.5) the UV goes from (0.25, 0.5) to (0.5, 0.25). "tint" adds half of (0.5, 0.25, 0), so TextureAdd becomes (0.25, 0.125, 0) and TextureMul stays at one.

Suppose the pose path left that UV at (0.25, 0.5) while the motion path moved it to (0.5, 0.25). Under the present SamePose the rotations, matrices, weights and skinned vertices all agree, and it returns success. With the new one, channel 0 differs at entry 0 and the message reads "UVs differ at entry 0 of channel 0". The hand-worked check fails too, and independently of the motion file.

The model is built in the system's frame, so its records read back as given, within rounding. The motion still sets FileFrame, because the pose writer appears to take file values, and an inverted identity rotation could otherwise differ in the sign of a zero. I also let the pose name the bone "base" at rest. That way the test does not depend on how a pose without any bone is read, which is a separate question.

In the whole-character test I also pin the number of morph keys beside the number of bone keys. SameKeys only shows that both files agree, while the count shows that every morph of the model got its key, which the wider comparison relies on. The comments on the file and on that test then name materials and UVs too, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // A pose file poses a model exactly as a motion file with the same keys at frame 0: the keys read
-// the same, the core samples, solves IK, morphs and skins the same, and bones the pose does not
-// name stay at rest.
+// the same, the core samples, solves IK, morphs (vertices, materials and UVs) and skins the same,
+// and bones the pose does not name stay at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,17 @@
 
 namespace {
 
+// Every entry compared byte by byte; a failure names AWhat and the first entry that differs.
 template <class T>
-bool SameBits(const std::vector<T>& A, const std::vector<T>& B) {
-  return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(T)) == 0;
+::testing::AssertionResult SameBits(const char* AWhat, const std::vector<T>& A,
+                                    const std::vector<T>& B) {
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure()
+           << AWhat << ": " << A.size() << " entries against " << B.size();
+  for (size_t I = 0; I < A.size(); ++I)
+    if (std::memcmp(&A[I], &B[I], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << AWhat << " differ at entry " << I;
+  return ::testing::AssertionSuccess();
 }
 
 // A core over APmx that has loaded AVmd and applied it at AFrame.
@@ -35,26 +43,36 @@
 
 ::testing::AssertionResult SamePose(const TPosed& A, const TPosed& B) {
   const TPmxControllerCore &X = *A.Core, &Y = *B.Core;
-  if (!SameBits(X.BoneRotations(), Y.BoneRotations()))
-    return ::testing::AssertionFailure() << "rotations";
-  if (!SameBits(X.BoneTranslations(), Y.BoneTranslations()))
-    return ::testing::AssertionFailure() << "translations";
-  if (!SameBits(X.BoneGlobalMatrix(), Y.BoneGlobalMatrix()))
-    return ::testing::AssertionFailure() << "global matrices";
-  if (!SameBits(X.MorphRates(), Y.MorphRates())) return ::testing::AssertionFailure() << "morphs";
-  if (!SameBits(A.Out->Positions, B.Out->Positions) || !SameBits(A.Out->Normals, B.Out->Normals))
-    return ::testing::AssertionFailure() << "skinned vertices";
+  const ::testing::AssertionResult Parts[] = {
+      SameBits("rotations", X.BoneRotations(), Y.BoneRotations()),
+      SameBits("translations", X.BoneTranslations(), Y.BoneTranslations()),
+      SameBits("global matrices", X.BoneGlobalMatrix(), Y.BoneGlobalMatrix()),
+      SameBits("morph weights", X.MorphRates(), Y.MorphRates()),
+      SameBits("effective morph weights", X.EffectiveMorphRates(), Y.EffectiveMorphRates()),
+      SameBits("material states", X.MaterialStates(), Y.MaterialStates()),
+      SameBits("skinned positions", A.Out->Positions, B.Out->Positions),
+      SameBits("skinned normals", A.Out->Normals, B.Out->Normals)};
+  for (const ::testing::AssertionResult& Part : Parts)
+    if (!Part) return Part;
+  for (int Channel = 0; Channel < 5; ++Channel) {  // the UV, then the additional UVs 1-4
+    const ::testing::AssertionResult UVs =
+        SameBits("UVs", X.MorphedUVs(Channel), Y.MorphedUVs(Channel));
+    if (!UVs) return ::testing::AssertionFailure() << UVs.message() << " of channel " << Channel;
+  }
   return ::testing::AssertionSuccess();
 }
 
-bool SameKeys(const TVmd& A, const TVmd& B) {
-  return A.FrameCount() == B.FrameCount() && A.MotionCount() == B.MotionCount() &&
-         A.SkinMotionCount() == B.SkinMotionCount() &&
-         (A.MotionCount() == 0 ||
-          std::memcmp(A.GetMotion(0), B.GetMotion(0), sizeof(TVmdMotion) * A.MotionCount()) == 0) &&
-         (A.SkinMotionCount() == 0 ||
-          std::memcmp(A.GetSkinMotion(0), B.GetSkinMotion(0),
-                      sizeof(TVmdSkinMotion) * A.SkinMotionCount()) == 0);
+::testing::AssertionResult SameKeys(const TVmd& A, const TVmd& B) {
+  if (A.FrameCount() != B.FrameCount() || A.MotionCount() != B.MotionCount() ||
+      A.SkinMotionCount() != B.SkinMotionCount())
+    return ::testing::AssertionFailure() << "frame or key counts differ";
+  for (int I = 0; I < A.MotionCount(); ++I)
+    if (std::memcmp(A.GetMotion(I), B.GetMotion(I), sizeof(TVmdMotion)) != 0)
+      return ::testing::AssertionFailure() << "bone keys differ at key " << I;
+  for (int I = 0; I < A.SkinMotionCount(); ++I)
+    if (std::memcmp(A.GetSkinMotion(I), B.GetSkinMotion(I), sizeof(TVmdSkinMotion)) != 0)
+      return ::testing::AssertionFailure() << "morph keys differ at key " << I;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,9 +130,69 @@
   }
 }
 
-// The generated humanoid (leg and toe IK, twist and append bones, group and bone morphs) posed by
-// every one of its bones and morphs: the pose file and the motion file give the same state to the
-// bit, IK included.
+// Group, UV and material morphs worked by hand. The group "smile" at 0.5 passes half its weight on
+// to "lift", which the pose does not name (0.5 * 0.5 = 0.25), and to "slide", which the pose sets
+// to 0.25 itself (0.25 + 0.25 = 0.5); "tint" at 0.5 adds half its value to the texture tint.
+TEST(PoseFile, GroupUVAndMaterialMorphsOfAPoseReachTheModel) {
+  TPmxBuilder M;  // in the system's frame
+  const int Base = M.AddBone("base", NewVector3f(0, 0, 0));
+  const int V = M.AddVertex(NewVector3f(1, 0, 0), NewVector3f(0, 0, 1), PmxFloat2{0.25f, 0.5f},
+                            Base);
+  M.AddTriangle(V, V, V);
+  M.AddMaterial("body", 3);
+  const int Lift = M.AddMorph("lift", mkVertex);
+  M.AddVertexMorphOffset(Lift, V, NewVector3f(0, 0.4f, 0));
+  const int Slide = M.AddMorph("slide", mkUV);
+  TPmxMorphData Shift{};
+  Shift.UV.VertexIndex = V;
+  Shift.UV.UVOffset = NewVector4f(0.5f, -0.5f, 0, 0);
+  M.Morphs[Slide].Data.push_back(Shift);
+  TPmxMorphData Colour{};
+  Colour.Material.MaterialIndex = 0;
+  Colour.Material.OffsetType = 1;  // add
+  Colour.Material.TextureFactor = NewVector4f(0.5f, 0.25f, 0, 0);
+  M.Morphs[M.AddMorph("tint", mkMaterial)].Data.push_back(Colour);
+  const int Smile = M.AddMorph("smile", mkGroup);
+  for (int Member : {Lift, Slide}) {
+    TPmxMorphData Part{};
+    Part.Group.MorphIndex = Member;
+    Part.Group.MorphRate = 0.5f;
+    M.Morphs[Smile].Data.push_back(Part);
+  }
+  TPmx Pmx;
+  Pmx.LoadFromBytes(M.Build());
+
+  TVpdBuilder Pose;
+  TVmdBuilder Motion;
+  Motion.FileFrame = true;
+  Pose.AddBone("base", NewVector3f(0, 0, 0));
+  Motion.AddBoneKey("base", 0, NewVector3f(0, 0, 0));
+  const std::pair<const char*, float> Weights[] = {{"smile", 0.5f}, {"slide", 0.25f}, {"tint", 0.5f}};
+  for (const auto& [Name, Weight] : Weights) {
+    Pose.AddMorph(Name, Weight);
+    Motion.AddMorphKey(Name, 0, Weight);
+  }
+  TVmd FromPose, FromMotion;
+  FromPose.LoadFromBytes(Pose.Build());
+  FromMotion.LoadFromBytes(Motion.Build());
+  EXPECT_TRUE(SameKeys(FromPose, FromMotion));
+
+  const TPosed A(Pmx, FromPose, 0), B(Pmx, FromMotion, 0);
+  EXPECT_TRUE(SamePose(A, B));
+  const TPmxControllerCore& C = *A.Core;
+  EXPECT_FLOAT_EQ(C.MorphRates()[Lift], 0.0f);
+  EXPECT_FLOAT_EQ(C.EffectiveMorphRates()[Lift], 0.25f);
+  EXPECT_FLOAT_EQ(C.EffectiveMorphRates()[Slide], 0.5f);
+  EXPECT_TRUE(Near3(TVec3f(A.Out->Positions[0], A.Out->Positions[1], A.Out->Positions[2]),
+                    TVec3f(1, 0.1f, 0)));
+  EXPECT_TRUE(Near3(XYZ3f(C.MorphedUVs(0)[V]), NewVector3f(0.5f, 0.25f, 0)));
+  EXPECT_TRUE(Near3(XYZ3f(C.MaterialStates()[0].TextureAdd), NewVector3f(0.25f, 0.125f, 0)));
+  EXPECT_TRUE(Near3(XYZ3f(C.MaterialStates()[0].TextureMul), NewVector3f(1, 1, 1)));
+}
+
+// The generated humanoid (leg and toe IK, twist and append bones, group, bone, material and UV
+// morphs) posed by every one of its bones and morphs: the pose file and the motion file give the
+// same state to the bit, IK, materials and UVs included.
 TEST(PoseFile, AWholeCharacterPosedByAPoseMatchesTheMotionToTheBit) {
   TGeneratedCharacterOptions O;
   O.VertexCount = 3000;
@@ -149,6 +227,7 @@
   FromPose.LoadFromBytes(Pose.Build());
   FromMotion.LoadFromBytes(Motion.Build());
   ASSERT_EQ(FromPose.MotionCount(), static_cast<int>(Gen.Model.Bones.size()));
+  ASSERT_EQ(FromPose.SkinMotionCount(), static_cast<int>(Gen.Model.Morphs.size()));
   EXPECT_TRUE(SameKeys(FromPose, FromMotion));
   EXPECT_TRUE(SamePose(TPosed(Pmx, FromPose, 0), TPosed(Pmx, FromMotion, 0)));
 }
